Strengthen the tests of the length-prefixed batch frame. Splitting a long switch at the frame limit is checked for only a few protocols, although every member has its own start byte, mode, input byte and check rule. The 6A that replaces a check of 96 is checked only for frames with a single pair. Please cover long runs for every member up to output 256, the 6A rule in a split switch and at the sums next to 96, and the largest address, input and output a frame carries. A wrong byte here would switch the wrong screens. The program's behaviour must stay as it is.

The batch frame packs a whole switch into one message, so one wrong length or check byte spoils every output in it. The comment at the top of the test file describes the check as the low byte of the sum, or 00 for three members. It does not mention the third rule, in which some members send 6A where the sum is 96. I want the tests to cover that rule more firmly, and the comment should state it as well.

The present case for exactly 126 outputs selects code 2 on VGA with switch type 0. It shows that this one protocol fills a frame to its limit. It says nothing about a member that starts with BA, carries the input itself in its pairs, or always ends in 00. These properties come from each member's own row, so a mistake in one row could pass a test that uses only another.

I therefore want one sweep over all seventeen members. Each row of the sweep states literally the start byte, the mode byte for switch type 0, the byte the pairs carry for input 2, whether the check is always 00, and the number of pairs per frame. I do not read these values from `FindLenBatchMember`, because then an error in the program's table would appear on both sides of the comparison and cancel out.

The wall sizes matter. I use walls of 20, 21, 126, 128, 252 and 256 screens, each wired one-to-one. For a member with 20 pairs per frame, 20 and 21 lie on either side of the first split. For the others, 126 fills one frame, 128 leaves two pairs for a second, 252 fills two, and 256 leaves four pairs for a third. Because every cell is wired, no case depends on what an unset map entry holds.

The expected text comes from a small helper that writes one frame. It takes the length as 2 plus twice the pair count and sums the bytes itself, instead of calling `LenBatchFrame`. Writing out every long transcript by hand would be the alternative, but that means over a hundred strings that nobody would review. The helper stays short enough to check by reading, and `PairRun` already produces the pairs.

The helper knows only the plain sum and 00. That is safe only if no frame in the sweep sums to 96, because some members would then send 6A. I worked through the sums. For a member with start 96 and mode A3, the three frames of the 256-output wall have the checks 7A, 7E and 3F. With start BA they are 9E, A2 and 63. None of the other combinations reaches 96 either, and the helper's comment records that assumption.

The sweep also builds the one-output command for output 256 with each member. The header promises that this command is what the live switch sends for that one output, and plan recall uses it too. The output byte is FF there, the top of its field. For start 96 and mode A3 with input 2, the frame is 96 01 01 04 A3 FF 01 3F, followed by the delay.

The 6A rule needs a live case in which a full frame reaches the special sum, because a substitution that works for a single pair might still be lost when a switch is split. I use AV code 74 with switch type 1, 130 one-to-one outputs and input 51. The input byte is 32 and the mode is A1. The first frame has LEN FE and its bytes add up to 14742, whose low byte is 96, so its check must be 6A.

The second frame of that same switch carries outputs 127 to 130, has LEN 0A and sums to 1033, so its check is 09. This shows that each frame computes its own check and that the replacement in the first does not reach the second. At present the tests have no expectation for this input. With the new case, a first frame ending in 96, or a second one affected by the first, fails the comparison.

I also want a case at the frame limit that includes screens adding no pair. With 126 distinct outputs, one screen repeating output 5 and one wired to 300, the transcript must still hold a single frame with LEN FE and check 7A. The map line covers entries 0 to 126: the repeated screen is recorded, while the screen with output 300 is not. If either screen used up a pair slot, a second frame would appear.

The one-output test already shows that address -1 gives an empty command. I add the other end of each field. Address 255, input 256 and output 256 each produce a frame with FF in their place, while address 256, input 257 and output 0 give an empty string. For example, address 255 with input 4 and output 9 gives 96 FF 01 04 A0 08 03 00 on link 3 and then the 250 ms wait.

At the builder level, the present test ends with the `Zero` check on a frame without pairs, which keeps LEN 02 and ends in 00. I add the three check rules side by side on one pair whose sum is 96: `Sum` sends 96, `SumNo96` sends 6A and `Zero` sends 00. The neighbouring sums 95 and 97 must pass through `SumNo96` unchanged. A frame that starts with BA and sums to BA must also keep its check, because the rule concerns the value 96 and not the start byte.

The conversion functions deserve direct checks, because a transcript test shows their results only through the frames that go out or do not. `LenBatchOutputByte` must accept 1 to 256 and refuse 0 and 257. `LenBatchInputByte` has two forms: most members subtract one and accept up to 256, while VGA code 18 carries the input itself and stops at 255. For that member I do not assert anything about input 0, since the header does not say plainly whether it is refused. `LenBatchHeadOf` must accept address 255 and return nothing for 256 and -1.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new code calls only what the test support and the frame header already declare, plus `std::min` and `std::optional` from the standard library, so their headers are included directly. When the sweep fails, its trace names the signal type, the code and the output count, which is enough to find the member at fault among the many combinations.

@@ -6,8 +6,12 @@
  * Ostrel and 126 in the Wembra cases. Longer runs split into several frames, each followed by the
  * delay. The check is the low byte of the sum of every byte before it, or 00 for RL-B, AITE and
  * Tolvar.
+ * Some members send 6A where that sum is 96.
  */
 #include "matrix/protocols/LenBatchFrame.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "FamilyTestSupport.h"
 #include "MatrixTestSupport.h"
@@ -29,6 +33,29 @@
         out += QString::asprintf("%02X %02X", (o - 1) & 0xFF, inputByte);
     }
     return out.toStdString();
+}
+
+// A member as the long runs below see it, with switch type 0 and input 2.
+struct RunMember {
+    int type;
+    int code;
+    int start;
+    int mode;
+    int inputByte;
+    bool zeroCheck;
+    int framePairs;
+};
+
+// One frame to address 1 with the outputs from..to, and the delay after it. LEN and the check are
+// worked out here, without the program's builder. The check is the plain sum or 00, because no
+// frame of the runs below sums to 96.
+std::string RunFrame(const RunMember& m, int from, int to) {
+    const int length = 2 + 2 * (to - from + 1);
+    int sum = m.start + 0x01 + 0x01 + length + m.mode;
+    for (int o = from; o <= to; ++o) sum += (o - 1) + m.inputByte;
+    const int check = m.zeroCheck ? 0 : sum & 0xFF;
+    return QString::asprintf("L1: %02X 01 01 %02X %02X ", m.start, length, m.mode).toStdString() +
+           PairRun(from, to, m.inputByte) + QString::asprintf(" %02X\nsleep 100\n", check).toStdString();
 }
 
 // Every member: input 5 to screens wired to 3, 7, 3 and an unwired one, video
@@ -150,6 +177,47 @@
     }, 1, 5, 3);
 }
 
+// Every member on walls wired one-to-one: the counts 20, 21, 126, 128, 252 and 256 lie at and just
+// past the frame limits, and 256 is the last output a pair carries.
+TEST_F(LenBatchFrames, LongRunsOfEveryMember) {
+    const std::vector<RunMember> members = {
+        {MatrixVGA, 57, 0x96, 0xA3, 0x01, false, 126},
+        {MatrixVGA, 95, 0x96, 0xA3, 0x01, false, 126},
+        {MatrixVGA, 96, 0x96, 0xA3, 0x01, false, 126},
+        {MatrixVGA, 2, 0x96, 0xA3, 0x01, false, 126},
+        {MatrixVGA, 58, 0xBA, 0xA3, 0x01, false, 126},
+        {MatrixVGA, 81, 0x96, 0xA0, 0x01, true, 126},
+        {MatrixVGA, 42, 0x96, 0xA0, 0x01, false, 20},
+        {MatrixVGA, 18, 0x96, 0xA0, 0x02, false, 126},
+        {MatrixVGA, 7, 0x96, 0xA0, 0x01, true, 126},
+        {MatrixAV, 74, 0x96, 0xA4, 0x01, false, 126},
+        {MatrixAV, 2, 0x96, 0xA4, 0x01, false, 126},
+        {MatrixAV, 75, 0xBA, 0xA4, 0x01, false, 126},
+        {MatrixAV, 96, 0x96, 0xA0, 0x01, true, 126},
+        {MatrixAV, 55, 0x96, 0xA0, 0x01, false, 20},
+        {MatrixAV, 25, 0x96, 0xA4, 0x02, false, 126},
+        {MatrixDVI, 2, 0x96, 0xA5, 0x01, false, 126},
+        {MatrixDVI, 26, 0x96, 0xA2, 0x01, true, 126},
+    };
+    const int walls[][2] = {{4, 5}, {3, 7}, {9, 14}, {8, 16}, {14, 18}, {16, 16}};
+    for (const RunMember& m : members) {
+        const std::string typeName = matrix::MatrixTypeName(m.type).toStdString();
+        for (const auto& wall : walls) {
+            const int count = wall[0] * wall[1];
+            SCOPED_TRACE(testing::Message() << typeName << " " << m.code << ", " << count << " outputs");
+            core::App() = core::AppState();
+            Use(core::App(), m.type, m.code, 0);
+            WireOneToOne(m.type, count);
+            std::string expected = "map " + typeName + "[0.." + std::to_string(count - 1) + "] = 2\n";
+            for (int from = 1; from <= count; from += m.framePairs)
+                expected += RunFrame(m, from, std::min(count, from + m.framePairs - 1));
+            EXPECT_EQ(Plan(WholeWall(SourceOf(m.type), 2, 1, wall[0], wall[1])), expected);
+        }
+        // The one-output command carries the last output in the same form.
+        EXPECT_EQ(Command(m.type, 1, 2, 256), RunFrame(m, 256, 256)) << typeName << " " << m.code;
+    }
+}
+
 TEST_F(LenBatchFrames, LiveSwitchTranscripts) {
     ExpectLive({
         {"VGA Mirel: two outputs in one frame",
@@ -251,6 +319,18 @@
          "sleep 100\n"
          "L1: 96 01 01 0A A3 7E 01 7F 01 80 01 81 01 47\n"
          "sleep 100\n"},
+        {"126 outputs, a repeat and one that does not fit: still one frame",
+         [](core::AppState& s) {
+             Use(s, MatrixVGA, 2, 0);
+             WireOneToOne(MatrixVGA, 126);
+             // Screen 126 repeats output 5 and is only recorded in the map; screen 127 names output
+             // 300 and is left out. Neither takes a pair, so the full frame stays the only one.
+             Wire(MatrixVGA, {5, 300}, 126);
+         },
+         WholeWall(core::SrcVGA, 2, 1, 8, 16),
+         "map VGA[0..126] = 2\n"
+         "L1: 96 01 01 FE A3 " + PairRun(1, 126, 0x01) + " 7A\n"
+         "sleep 100\n"},
         {"exactly 126 outputs: one frame",
          [](core::AppState& s) {
              Use(s, MatrixVGA, 2, 0);
@@ -286,6 +366,19 @@
          },
          WholeWall(core::SrcVGA, 1, 1, 1, 1),
          "map VGA[0] = 1\nL1: 96 01 01 04 A0 59 01 6A\nsleep 100\n"},
+        {"a sum of 96 in the first of two frames: 6A there, the second keeps its own sum",
+         [](core::AppState& s) {
+             Use(s, MatrixAV, 74, 1);
+             // With input 51 (byte 32) the full frame sums to 14742 = 0x3996, so its check becomes
+             // 6A. The four remaining pairs sum to 0x409, sent as 09.
+             WireOneToOne(MatrixAV, 130);
+         },
+         WholeWall(core::SrcAV, 51, 1, 10, 13),
+         "map AV[0..129] = 51\n"
+         "L1: 96 01 01 FE A1 " + PairRun(1, 126, 0x32) + " 6A\n"
+         "sleep 100\n"
+         "L1: 96 01 01 0A A1 7E 32 7F 32 80 32 81 32 09\n"
+         "sleep 100\n"},
         {"outputs 256 and input 256 still fit (FF); output 300 is left out",
          [](core::AppState& s) {
              Use(s, MatrixVGA, 2, 0);
@@ -392,6 +485,14 @@
     // Each value must fit in a byte after its offset, so output 257, input 0 and address -1 all
     // give an empty command.
     EXPECT_EQ(Command(MatrixVGA, -1, 4, 9), "") << "address not carried";
+    // The largest value of each field goes out as FF; the next address and input, and output 0, do
+    // not go out.
+    EXPECT_EQ(Command(MatrixVGA, 255, 4, 9), "L3: 96 FF 01 04 A0 08 03 00\nsleep 250\n");
+    EXPECT_EQ(Command(MatrixVGA, 3, 256, 9), "L3: 96 03 01 04 A0 08 FF 00\nsleep 250\n");
+    EXPECT_EQ(Command(MatrixVGA, 3, 4, 256), "L3: 96 03 01 04 A0 FF 03 00\nsleep 250\n");
+    EXPECT_EQ(Command(MatrixVGA, 256, 4, 9), "") << "address not carried";
+    EXPECT_EQ(Command(MatrixVGA, 3, 257, 9), "") << "input not carried";
+    EXPECT_EQ(Command(MatrixVGA, 3, 4, 0), "") << "output not carried";
 }
 
 TEST(LenBatchFrameBuilder, LengthAndCheck) {
@@ -412,4 +513,57 @@
     EXPECT_EQ(matrix::HexBytes(matrix::LenBatchFrame(head, {})).toStdString(), "96 01 01 02 A3 00");
 }
 
+TEST(LenBatchFrameBuilder, CheckRulesAroundASumOf96) {
+    using matrix::LenBatchCheck;
+    matrix::LenBatchHead head;
+    head.address = 1;
+    head.mode = 0xA4;
+    const auto frame = [&head](LenBatchCheck check, uint8_t output) {
+        head.check = check;
+        return matrix::HexBytes(matrix::LenBatchFrame(head, {matrix::LenBatchPair{output, 0}})).toStdString();
+    };
+    // The output byte 56 brings the sum to 0x196, and the three rules part there.
+    EXPECT_EQ(frame(LenBatchCheck::Sum, 0x56), "96 01 01 04 A4 56 00 96");
+    EXPECT_EQ(frame(LenBatchCheck::SumNo96, 0x56), "96 01 01 04 A4 56 00 6A");
+    EXPECT_EQ(frame(LenBatchCheck::Zero, 0x56), "96 01 01 04 A4 56 00 00");
+    // The sums next to 96 are sent as they are.
+    EXPECT_EQ(frame(LenBatchCheck::SumNo96, 0x55), "96 01 01 04 A4 55 00 95");
+    EXPECT_EQ(frame(LenBatchCheck::SumNo96, 0x57), "96 01 01 04 A4 57 00 97");
+    // The rule is about the value 96, not about the start byte: a sum of BA stays.
+    head.start = 0xBA;
+    EXPECT_EQ(frame(LenBatchCheck::SumNo96, 0x56), "BA 01 01 04 A4 56 00 BA");
+}
+
+TEST(LenBatchFrameBuilder, FieldLimits) {
+    // The byte a field carries, or -1 for a number that does not fit.
+    const auto carried = [](const std::optional<uint8_t>& byte) { return byte ? int(*byte) : -1; };
+    EXPECT_EQ(carried(matrix::LenBatchOutputByte(0)), -1);
+    EXPECT_EQ(carried(matrix::LenBatchOutputByte(1)), 0x00);
+    EXPECT_EQ(carried(matrix::LenBatchOutputByte(256)), 0xFF);
+    EXPECT_EQ(carried(matrix::LenBatchOutputByte(257)), -1);
+    // Code 2 carries the input minus one, code 18 the input itself.
+    const matrix::LenBatchMember* minusOne = matrix::FindLenBatchMember(MatrixVGA, 2);
+    const matrix::LenBatchMember* itself = matrix::FindLenBatchMember(MatrixVGA, 18);
+    ASSERT_NE(minusOne, nullptr);
+    ASSERT_NE(itself, nullptr);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*minusOne, 0)), -1);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*minusOne, 1)), 0x00);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*minusOne, 256)), 0xFF);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*minusOne, 257)), -1);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*itself, 1)), 0x01);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*itself, 255)), 0xFF);
+    EXPECT_EQ(carried(matrix::LenBatchInputByte(*itself, 256)), -1);
+    matrix::CommandContext ctx;
+    ctx.type = MatrixVGA;
+    ctx.code = 2;
+    ctx.address = 255;
+    const std::optional<matrix::LenBatchHead> head = matrix::LenBatchHeadOf(*minusOne, ctx);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(int(head->address), 0xFF);
+    for (int address : {-1, 256}) {
+        ctx.address = address;
+        EXPECT_FALSE(matrix::LenBatchHeadOf(*minusOne, ctx).has_value()) << "address " << address;
+    }
+}
+
 }  // namespace
